The statistics answer describes each sliding window only by mean, standard deviation, minimum and maximum. From these an operator cannot tell one slow frame from a tenth of all frames being slow. We want the median and the 95th and 99th percentiles of the inter-frame, latency, publish-interval and encode-time windows too, each with the number of samples it rests on. They should appear under the same conditions as the other detailed figures, whose names and values must not change. Asking for statistics must not hold up the capture thread while the new figures are computed.

`summaryJson` turns one window into four numbers: mean, standard deviation, minimum and maximum. For a camera bench the interesting question is usually about the tail, meaning how often a frame is late and by how much. The maximum is set by a single sample, and the mean mixes the normal frames with the slow ones, so neither answers that question.

Take a latency window of 100 samples in which 98 are 2 ms, one is 5 ms and one is 50 ms. The present lines give mean 2.510, min 2.000 and max 50.000. Now take a window with 90 samples at 2 ms and 10 at 50 ms, which gives mean 6.800 with the same min and max. The mean and the standard deviation do differ, but they do not say that a tenth of the frames is slow. With percentiles, the first window reads p50 2.000, p95 2.000, p99 5.000, and the second reads p50 2.000, p95 50.000, p99 50.000, so the difference is plain.

I define the percentiles by nearest rank: the value is the smallest sample such that at least the given percentage of samples is not above it. The alternative is linear interpolation between neighbours, which can report a latency that no frame ever had. For windows with a few large outliers an actual sample is easier to trust. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt at exact boundaries: 100 samples at 95 percent give rank 95, not 96.

Small windows need some care in reading. With samples 10, 12 and 14 ms, the median has rank 2 and is 12.000, while p95 and p99 both have rank 3 and are 14.000. Below 100 samples p99 always equals the maximum. That is correct for nearest rank, but a reader has to know it, so each group of percentiles also carries its sample count. The publish object today has `frames_published`, which counts the run and can exceed the window, so it cannot stand in for that count.

An empty window is an ordinary case. After the first frame of a run there is no inter-frame interval yet, and nothing may have been published. `computePercentiles` then returns its zero-initialised result before touching the vector, so `nearestRank` never sees an empty input. The output is zeros with `samples` 0, which also lets a client tell an empty window from a measured zero.

The obvious place for the new numbers would be inside the object that `summaryJson` builds. I prefer not to alter that text, because a client or a test may compare a whole summary object. Instead the percentiles go into one `percentiles` object that follows the `publish` object. Its four members are `inter_frame_ms`, `latency_ms`, `publish_interval_ms` and `encode_ms`. The publish interval gets the longer name because outside the `publish` object a bare `interval_ms` would be ambiguous.

The new object sits inside the block guarded by `config_.enabled && c.frames_total != 0`, so it follows the same rule as the other detailed figures. It is appended before `capture_error`, and that matters because the declaration of `json` documents a non-empty capture error as the last member of the answer. That promise holds, since the code adding the error still runs after the guarded block.

The second concern is the lock. At present `json` takes `mutex_` at its first line and keeps it until it returns, so all the formatting happens while `recordCapture` would have to wait. Sorting four windows under that same lock would make the wait longer, and it would grow with the configured window size. I therefore copy `counters_` in a short locked scope and do the sorting and formatting on the copy. Copying still costs time under the lock, but it is linear in the window size, and the default window is only 100 samples.

Copying the counters alone would leave one small inconsistency. While capture runs, the elapsed time ends at the current clock, and if the clock were read after the lock is released, frames could arrive between the copy and that reading. So I read `common::TimeNow()` in the same locked scope and use that value when `stop_time` is 0. The elapsed time and the byte count behind the throughput then still belong to the same moment. A stopped run keeps using its stop time as before.

I considered keeping the windows sorted as samples arrive, which would make the percentiles cheap to read. That would put extra work on every frame and need state that the header does not declare, only to serve an answer that is requested now and then. Sorting a private copy on request puts the cost on the caller who wants the figures. `windowSamples`, which probably also serves `snapshot()`, returns a vector of the window's samples by value, so sorting its result leaves the copied counters alone.

The opening comment needs a correction, because it says `json()` reads everything in one locked pass, and from now on only the copying happens there. I also include `<cstddef>` and `<vector>` directly, since the new helpers name `std::size_t` and `std::vector` themselves. No signature changes, so existing callers of `json` compile as they are. A client that rejects unknown members in the answer would notice the new object, and that still has to be checked for any strict consumer.

A test should record latencies with known values and pin down the text of the `latency_ms` group, for example p50 12.000 and p95 14.000 with `samples` 3 for latencies of 10, 12 and 14 ms. A 100-sample window is worth a case of its own, because there p99 must be the second largest sample. Further cases should capture one frame and expect zeros with `samples` 0 for the inter-frame group, check that the object is absent when statistics are disabled, and check that `capture_error` still comes last.

@@ -4,13 +4,17 @@
  * recordPublish for each image. Each call first adds to the lifelong totals and then, only when
  * statistics are enabled, to the current run's windows and counters. reset() starts a new run by
  * replacing the counters and resizing the four windows to window_size, leaving the totals alone,
- * and markStopped() fixes the run's end time. json() and snapshot() read everything in one locked
- * pass, so the figures they return belong to the same moment.
+ * and markStopped() fixes the run's end time. json() and snapshot() copy what they need in one
+ * locked pass, so the figures they return belong to the same moment. json() sorts the samples for
+ * its percentiles and formats its answer only after releasing the lock, so that this work does not
+ * hold up the capture thread.
  */
 #include "acquisition/acquisition_statistics.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -168,6 +172,42 @@
                      s.min, s.max);
 }
 
+// Percentiles of one window in milliseconds, with the number of samples they rest on.
+struct Percentiles {
+  std::size_t samples = 0;
+  double p50 = 0.0;
+  double p95 = 0.0;
+  double p99 = 0.0;
+};
+
+// The smallest sample that at least `percent` percent of the samples do not exceed, so the result
+// is always a measured value; e.g. 95 percent of 100 samples gives the 95th smallest. `sorted` must
+// be ascending and not empty, and `percent` from 1 to 100.
+double nearestRank(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
+Percentiles computePercentiles(const SlidingWindowStats& window) {
+  Percentiles p;
+  std::vector<double> sorted = windowSamples(window);
+  // An empty window reports all zeros, as compute() does.
+  if (sorted.empty()) return p;
+  std::sort(sorted.begin(), sorted.end());
+  p.samples = sorted.size();
+  p.p50 = nearestRank(sorted, 50);
+  p.p95 = nearestRank(sorted, 95);
+  // With fewer than 100 samples this is the maximum; the sample count lets the reader see that.
+  p.p99 = nearestRank(sorted, 99);
+  return p;
+}
+
+std::string percentilesJson(const SlidingWindowStats& window) {
+  const auto p = computePercentiles(window);
+  return fmt::format("{{\"samples\":{},\"p50\":{:.3f},\"p95\":{:.3f},\"p99\":{:.3f}}}", p.samples, p.p50, p.p95,
+                     p.p99);
+}
+
 // Turns a mean interval into a rate: 40 ms gives 25 per second, and an empty window (mean 0) gives
 // 0 instead of a division by zero.
 double ratePerSecond(double mean_interval_ms) { return mean_interval_ms > 0.0 ? 1000.0 / mean_interval_ms : 0.0; }
@@ -176,8 +216,15 @@
 
 std::string AcquisitionStatistics::json(bool acquiring, std::size_t queue_occupancy, std::int32_t queue_capacity,
                                         const std::string& capture_error) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const Counters& c = counters_;
+  Counters c;
+  std::int64_t now = 0;
+  {
+    // Only the copy is made under the lock. The clock is read here too, so that the elapsed time
+    // of a running capture fits the copied counters.
+    std::lock_guard<std::mutex> lock(mutex_);
+    c = counters_;
+    now = common::TimeNow();
+  }
   std::string json =
       fmt::format("{{\"enabled\":{},\"acquiring\":{},\"window_size\":{}", config_.enabled, acquiring, config_.window_size);
   // The detailed figures appear only when statistics are enabled and this run has captured a
@@ -186,7 +233,7 @@
   if (config_.enabled && c.frames_total != 0) {
     // While capture runs the elapsed time keeps growing with the clock; after markStopped it stays
     // fixed at the stop time.
-    const std::int64_t end = c.stop_time != 0 ? c.stop_time : common::TimeNow();
+    const std::int64_t end = c.stop_time != 0 ? c.stop_time : now;
     const double elapsed_s = static_cast<double>(end - c.start_time) / 1e9;
     // Throughput is in MiB per second: 104857600 bytes over 10 s gives 10.000.
     const double throughput = elapsed_s > 0.0 ? static_cast<double>(c.bytes_total) / 1048576.0 / elapsed_s : 0.0;
@@ -203,6 +250,12 @@
         ",\"publish\":{{\"fps\":{:.3f},\"interval_ms\":{},\"encode_ms\":{},\"frames_published\":{},\"bytes_total\":{}}}",
         ratePerSecond(c.publish_interval.compute().mean), summaryJson(c.publish_interval),
         summaryJson(c.encode_time), c.frames_published, c.bytes_published);
+    // The percentiles of all four windows share one object of their own, which leaves the summary
+    // objects above as clients know them.
+    json += fmt::format(
+        ",\"percentiles\":{{\"inter_frame_ms\":{},\"latency_ms\":{},\"publish_interval_ms\":{},\"encode_ms\":{}}}",
+        percentilesJson(c.inter_frame), percentilesJson(c.latency), percentilesJson(c.publish_interval),
+        percentilesJson(c.encode_time));
   }
   // Added whether or not statistics are enabled.
   if (!capture_error.empty()) json += ",\"capture_error\":" + jsonString(capture_error);
